The turn table test spells out the same scripted step twice, once for the counting engine and once for the verified engine. The two copies have drifted: only the first checks that the script's draws are used up. Both engines should be held to the same expectations for a step, stated in one place, with failures saying which engine they concern. The checks on test counts and closures must stay.

`PreconditionsBoundAcceptanceAndUndo` runs each `turn_case` on a `counting_engine` and then on a `verified_engine`. For each engine it builds rules with weight 1.0 and `c.max_parents`, wraps `c.draws` in a `scripted_source`, calls `chain_step`, and compares the answer with `c.accepted` and the resulting graph with `c.after`. The second copy uses `v_rules` and `v_gen` in place of `rules` and `gen`, but it has no `used_up()` check. A script longer than the step needs therefore goes unnoticed in the verified half, and any future expectation about a step has to be written twice.

I move the shared part into one function template over the engine, because `rules_counting_turns` and `chain_step` are already generic in it. The graph cannot be read the same way from both engines: the counting engine has it as `e.graph`, the verified one as `v.ref.graph`. I pass it as a separate const reference, so that the function needs no special case per engine. The reference is read only after the step, so it shows the graph the step leaves, not the one it started from. A typed test would be the other obvious route, but the case table already uses value parameters, and crossing those with engine types would take more machinery than the duplication costs.

Two checks do not belong in the shared function. `e.tests` exists only on the counting engine, and the comparison of `e.reach` with `closure_of(e.graph)` is made only there. They stay in the test body after the counting engine's step, because they inspect what that step left behind. The verified engine still compares the reference and packed engines inside its own calls, so the comment about closures remains true.

Sharing the assertions has one drawback: a failure now points at the same line for either engine. I therefore pass a short name and open a `SCOPED_TRACE` with it, so that the message says which engine was running. The expectations stay non-fatal, so a failed one in the first step still lets the remaining checks and the second engine run, as they do now.

Take a case with n = 3, before `0-1 1-2` and draws 6, 0, 1, 2. Today both halves expect true and the graph `0>1 2>1`, but only the counting half also expects `gen.next` to have reached 4; afterwards both do. If the script carried a fifth value, the present verified half would pass, whereas the shared step would report that 4 draws were used. With `max_parents` at 1 the same draws are all taken before the bound refuses the move, so the stricter check also holds for refusals. No new case is needed, since the existing table already covers accepted and refused turns on both engines.

@@ -73,26 +73,33 @@
     {"bound_lets_the_complex_go", 4, "0>1 2>1 0-3", {6, 0, 1, 2}, true, "0-1 1-2 0-3", 1, 2},
 };
 
-void PrintTo(const turn_case& c, std::ostream* os) { *os << c.name; }
-
-class TurnTable : public ::testing::TestWithParam<turn_case> {};
-
-TEST_P(TurnTable, PreconditionsBoundAcceptanceAndUndo) {
-  const turn_case& c = GetParam();
-  counting_engine e(graph_from_edges(c.n, c.before));
+// The one step that case `c` scripts, on `e`, whose graph is `graph` (read
+// after the step): it is accepted or not as the case says, takes every draw
+// of the script and leaves the case's graph. `engine` names `e` in failures.
+template <class Engine>
+void expect_scripted_step(const char* engine, Engine& e, const graph_matrix& graph,
+                          const turn_case& c) {
+  SCOPED_TRACE(engine);
   turn_counting_rules rules = rules_counting_turns(e, 1.0, c.max_parents);
   scripted_source gen{c.draws};
   EXPECT_EQ(chain_step(e, gen, rules), c.accepted);
   EXPECT_TRUE(gen.used_up()) << "draws used: " << gen.next;
-  EXPECT_EQ(e.graph, graph_from_edges(c.n, c.after));
+  EXPECT_EQ(graph, graph_from_edges(c.n, c.after));
+}
+
+void PrintTo(const turn_case& c, std::ostream* os) { *os << c.name; }
+
+class TurnTable : public ::testing::TestWithParam<turn_case> {};
+
+TEST_P(TurnTable, PreconditionsBoundAcceptanceAndUndo) {
+  const turn_case& c = GetParam();
+  counting_engine e(graph_from_edges(c.n, c.before));
+  expect_scripted_step("counting engine", e, e.graph, c);
   EXPECT_EQ(e.tests, c.tests);
   EXPECT_EQ(e.reach, closure_of(e.graph));
   // The packed engine decides the same, closures included.
   verified_engine v(graph_from_edges(c.n, c.before));
-  turn_counting_rules v_rules = rules_counting_turns(v, 1.0, c.max_parents);
-  scripted_source v_gen{c.draws};
-  EXPECT_EQ(chain_step(v, v_gen, v_rules), c.accepted);
-  EXPECT_EQ(v.ref.graph, graph_from_edges(c.n, c.after));
+  expect_scripted_step("verified engine", v, v.ref.graph, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTable, ::testing::ValuesIn(turn_cases),
